The recording fuzzer replays each well-made journal once, ignores nearly every value the reads return, and checks only that the run ends with status 0 or 1. A replay that gave different values or a different ending the second time would go unnoticed, although repeatability is the point of a recording. Make the fuzzer also fail when replaying the same journal again gives different reads or a different status.

The harness calls `journal_play` once with the parsed streams, runs `read_round` in an endless loop until the playback ends the program, and traps only if the status is neither 0 nor 1. Inside `read_round` the results of `seconds`, `whole_seconds`, `key_down`, `get_mouse`, `take_key_press` and `open_sound_device` are dropped, and so is the text that `read_line` fills in. The only result that has any effect is whether `open_file` gives 0. A replay could therefore hand back stale or wrong values without the fuzzer noticing.

The harness has no independent model of what each journal item decodes to, and writing one here would duplicate the journal's decoder. What it can require without a model is repeatability: the platform headers promise that a replay gets its values from the journal in order, and that `headless_reset` puts the platform back to its program-start state. So I run the same replay twice and compare. `journal_play` takes the streams by value and `r.streams` is passed as an lvalue, so the first turn leaves the recording intact for the second.

For the comparison I fold each value into a 64-bit number instead of storing the values. Every step XORs the value in, multiplies by an odd constant and adds one. For equal `seen`, different values give different results, and for equal values, different `seen` stays different. Equal reads always give equal results, so the fold itself cannot cause a false alarm. In the other direction, a collision could in theory hide a difference, which is acceptable for a fuzzer. The clock reading goes in by its bits through `std::bit_cast`, which needs the `<bit>` header, so that no rounding hides a difference. For the settings file I fold whether it opened, then the bytes and the length of the line.

Take a `key_down` call that gives false in the first turn and true in the second, with both runs ending with status 1. Today there is no second turn, and status 1 passes. With the fold, starting from a `seen` of 1, false gives 1099511628212 and true gives 1, so the two numbers differ and the harness traps, unless later differing reads happen to cancel the difference. If both turns give false there and agree on every other read and on the status, the input passes as before.

The read that ends the playback never returns to `read_round`, so it folds nothing, and this happens at the same point in both turns if the replay is repeatable. Each turn resets the platform first, then stops the journal and closes every file, so a file left open by an early end does not reach the next turn. The order of reads within a round stays the same, so an input exercises the same sequence as before. The cost is about twice the replay time for each well-formed journal; whether that slows the fuzzer noticeably on long journals still has to be checked.

@@ -2,7 +2,9 @@
 // the two journal streams of a well-made file (packed, check-summed), which
 // the reader must take exactly when every item in them is in bounds, and
 // then replayed by a fixed round of the game's reads, which must end (the
-// playback departs when the game reads what the journal does not hold).
+// playback departs when the game reads what the journal does not hold). A
+// second replay must give the same reads and end with the same status.
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -19,21 +21,31 @@
 
 void no_pull(int16_t*, int) {}
 
-// The kinds of read the game makes, in a round.
-void read_round(int i) {
+// Folds a value the game read into `seen`, the sum of all it read before.
+void fold(uint64_t& seen, uint64_t value) { seen = (seen ^ value) * 1099511628211u + 1; }
+
+// The kinds of read the game makes, in a round; what they give goes into `seen`.
+void read_round(int i, uint64_t& seen) {
     int32_t x, y, wheel, buttons;
     switch (i % 7) {
-        case 0: seconds(); break;
-        case 1: whole_seconds(); break;
-        case 2: key_down(i % 128); break;
-        case 3: get_mouse(x, y, wheel, buttons); break;
-        case 4: take_key_press(); break;
-        case 5: open_sound_device(no_pull); break;
+        case 0: fold(seen, std::bit_cast<uint64_t>(seconds())); break;
+        case 1: fold(seen, static_cast<uint64_t>(whole_seconds())); break;
+        case 2: fold(seen, key_down(i % 128)); break;
+        case 3:
+            fold(seen, get_mouse(x, y, wheel, buttons));
+            for (const int32_t v : {x, y, wheel, buttons}) fold(seen, static_cast<uint64_t>(v));
+            break;
+        case 4: fold(seen, take_key_press()); break;
+        case 5: fold(seen, open_sound_device(no_pull)); break;
         default: {
             const int n = free_file_number();
-            if (open_file("options.dat", FILE_INPUT, n) == 0) {
+            const bool opened = open_file("options.dat", FILE_INPUT, n) == 0;
+            fold(seen, opened);
+            if (opened) {
                 std::string line;
                 read_line(n, line);
+                for (const char c : line) fold(seen, static_cast<uint8_t>(c));
+                fold(seen, line.size());
                 close_file(n);
             }
         }
@@ -60,13 +72,18 @@
     if (!survey.ok) return 0;
     if (r.streams.clock != streams.clock || r.streams.events != streams.events) __builtin_trap();
 
-    headless_reset();
-    journal_play(r.streams, r.trailer.start, r.trailer.end, false);
-    const int status = headless_run_program([] {
-        for (int i = 0;; ++i) read_round(i);
-    });
-    journal_stop();
-    close_file(0);
-    if (status != 0 && status != 1) __builtin_trap();
+    int status[2] = {0, 0};
+    uint64_t seen[2] = {1, 1};
+    for (int turn = 0; turn < 2; ++turn) {
+        headless_reset();
+        journal_play(r.streams, r.trailer.start, r.trailer.end, false);
+        status[turn] = headless_run_program([&] {
+            for (int i = 0;; ++i) read_round(i, seen[turn]);
+        });
+        journal_stop();
+        close_file(0);
+    }
+    if (status[0] != 0 && status[0] != 1) __builtin_trap();
+    if (status[1] != status[0] || seen[1] != seen[0]) __builtin_trap();
     return 0;
 }
